A character that takes more than one codepoint is laid out as several. An "e" followed by U+0301 gives a plain "e" and a replacement glyph, even when the atlas holds "é", and a heart followed by U+FE0F usually drags a replacement glyph behind it. Translations and typed names can contain both, and the stray glyph also widens the line. A decomposed Latin-1 letter should look and measure like the single-codepoint letter when that letter is baked. A variation selector after a character should leave no trace. A combining mark drawn with its own glyph should get no letter spacing or kerning before it.

The first pass treats each codepoint that is not a control as one character. It asks `atlas.glyph(cp)` for a glyph, adds kerning and `letter_spacing` if something precedes it on the line, and then advances the pen. That works as long as one character is one codepoint. Unicode also allows "é" to be written as "e" followed by U+0301, and a heart is often followed by U+FE0F, which only asks for the emoji style. Here the second codepoint goes through the same steps as a letter.

The visible result comes from how the atlas answers. `glyph` returns the replacement glyph for anything that was not baked, and the default codepoints are printable ASCII, the Latin-1 letters and signs, and a few symbols. Combining marks and variation selectors are not among them, so each one shows up as a replacement glyph. This is awkward because the atlas does hold "é" and the heart, so the right picture is available and is simply never asked for.

The width suffers as well, because `lines.back().width` takes the pen after every glyph. Suppose "e" and "é" both advance 10, the replacement advances 12, and there is no kerning or letter spacing. "e" plus U+0301 then measures 22, while the single codepoint U+00E9 measures 10. The second pass shifts each line by an offset based on its width, so a centred label would probably also sit about 6 pixels too far left.

I want to settle this before the glyph lookup. Once the control check has passed, a helper looks at the codepoints after `cp`, takes in those that belong to it, and returns the codepoint to draw. With the numbers above, "e" plus U+0301 becomes U+00E9, the pen moves by 10, and the line measures 10. For a heart that advances 18 followed by U+FE0F, the present width is 30 and the new one is 18. Kerning needs no extra work, because it already uses `glyph.codepoint`, which is now the composed letter.

Composing in the UTF-8 decoder would be the other obvious place, but the decoder's job is to report what the bytes say, and it has no atlas to consult. The atlas matters because a composed letter is only an improvement if it was baked. An atlas made from a custom list might hold "e" and not "é", and composing blindly would then replace a readable "e" plus a replacement glyph with a replacement glyph alone. The helper therefore checks `atlas.contains(composed)` and leaves the mark where it is when the answer is no.

Full Unicode normalisation would need large tables or a new library, which is out of proportion here. The accented Latin-1 letters need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the plain letters in one string and the composed letters in another, in the same order. The index found in the first string is used in the second, so a row with strings of unequal length would pick a wrong letter or read past the end. A `static_assert` on the two sizes catches that slip at compile time.

Looking ahead must not lose anything. The helper decodes from a copy of the position and stores it back in `at` only when it has accepted the codepoint. If the next codepoint is an ordinary letter, a newline or a malformed byte, `at` stays put and the main loop meets it as it does today. Because the helper runs after the control check, a newline or carriage return never absorbs anything. The price is that most codepoints are decoded twice, which is cheap next to the map lookup each one already needs.

The helper loops because a character can carry several such codepoints. "u" plus U+0308 plus U+FE0F becomes "ü" with the selector dropped. "u" plus U+0308 plus U+0301 becomes "ü", and then no row matches "ü" with an acute, so the second mark remains in the text and is handled in the next round. A selector with no character before it, for instance at the very start of the text, is not absorbed and still gets whatever glyph the atlas gives it. I accept that, since such text is malformed anyway.

That leaves marks that have no composed letter but do have a glyph of their own, such as "x" plus U+0301 in an atlas that bakes U+0301. Today `letter_spacing` goes in front of the mark, which pushes the accent away from its letter. Take an advance of 10 for "x", 0 for the mark, a letter spacing of 5 and no kerning. For "x", U+0301, "x" the mark is placed from pen 15, the second "x" starts at 20, and the line measures 30. With the new rule the mark is placed from pen 10, the second "x" starts at 15, and the width is 25, the same as for "xx".

For the same reason, a joined mark does not become `previous`. The next letter should be kerned against the base letter, not against an accent. I test `glyph.codepoint` rather than the codepoint that was read, so a mark that falls back to the replacement glyph is still spaced as a glyph of its own. If it were treated as joined, the replacement would crowd its neighbour. A mark that opens a line has `previous` equal to 0, so it does not count as joined and is recorded as before.

Text without combining marks or variation selectors takes the same path as now: the helper returns `cp` unchanged and `joins` is false, so spacing and kerning come out as before. The signature of `layout_text` does not change either, so the label code that calls it with `align` and `valign` needs no adjustment. Labels whose text does contain these sequences get fewer quads and narrower boxes, which is the purpose.

Tests should first pin equality: the quads and box of "e" plus U+0301 match those of U+00E9, also with letter spacing and with a second line after it. The heart with U+FE0F should match the bare heart. An atlas baked without "é" should still give the "e" and the replacement glyph. A mark with its own glyph needs a font that has one, and there the check is that letter spacing appears once in "x", U+0301, "x". A mark directly after a newline should stay on the second line.

@@ -3,16 +3,50 @@
  * adding quads and noting where each line begins in the quad list and how wide it is. The second
  * runs once all widths and the line count are known: it shifts each line's quads by that line's
  * own horizontal offset and a shared vertical one, and grows the box around the lines.
+ *
+ * A character may take several codepoints: a letter and its combining marks, or a symbol and a
+ * variation selector. The first pass draws these as one glyph where the atlas has it.
  */
 #include "platform/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
 namespace platform {
 namespace {
+
+// One combining mark with the letters it joins. The composed letters stand in the same order as the
+// plain ones.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition& c) {
+    return c.letters.size() == c.composed.size();
+}));
 
 // A line's quads are contiguous and end where the next line's begin, so an empty line has the same
 // first_quad as its successor.
@@ -33,6 +67,38 @@
             return std::round(-width);
     }
     return 0;
+}
+
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// These only choose between pictures of the character before them, such as text or emoji style.
+bool is_variation_selector(char32_t cp) { return cp >= 0xFE00 && cp <= 0xFE0F; }
+
+// The single codepoint for a letter with a mark, or 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t index = c.letters.find(letter);
+        if (index != std::u32string_view::npos) return c.composed[index];
+    }
+    return 0;
+}
+
+// Moves `at` past the codepoints that belong to cp, the character just read, and returns the one to
+// draw for them all. A mark stays in the text when the composed letter was not baked: the plain
+// letter with something after it reads better than a lone replacement glyph.
+char32_t absorb_attached(const GlyphAtlas& atlas, std::string_view utf8, std::size_t& at, char32_t cp) {
+    while (at < utf8.size()) {
+        std::size_t after = at;
+        const char32_t next = next_codepoint(utf8, after);
+        if (!is_variation_selector(next)) {
+            const char32_t composed = compose(cp, next);
+            if (composed == 0 || !atlas.contains(composed)) break;
+            cp = composed;
+        }
+        at = after;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -57,11 +123,15 @@
             continue;
         }
         if (cp < 0x20 || cp == 0x7F) continue;  // '\r', tabs and other controls have no glyph
-        const GlyphAtlas::Glyph& glyph = atlas.glyph(cp);
-        // Spacing goes in front of every glyph but a line's first, so none trails at the end.
+        const GlyphAtlas::Glyph& glyph = atlas.glyph(absorb_attached(atlas, utf8, at, cp));
+        // A mark drawn with its own glyph sits on the letter before it, so nothing may part them.
+        const bool joins = previous != 0 && is_combining_mark(glyph.codepoint);
+        // Spacing goes in front of every other glyph but a line's first, so none trails at the end.
         // Kerning uses the codepoint of the glyph drawn, which is the replacement's when the
         // character was not baked.
-        if (previous != 0) pen += atlas.kerning(previous, glyph.codepoint) + style.letter_spacing;
+        if (previous != 0 && !joins) {
+            pen += atlas.kerning(previous, glyph.codepoint) + style.letter_spacing;
+        }
         if (glyph.width > 0) {
             // Only the quad is rounded. The pen keeps its fraction, so rounding does not add up
             // along the line.
@@ -71,7 +141,7 @@
         }
         pen += glyph.advance;
         lines.back().width = pen;
-        previous = glyph.codepoint;
+        if (!joins) previous = glyph.codepoint;  // the next letter kerns against the marked letter
     }
 
     const float first_baseline_to_last = std::round(line_advance * static_cast<float>(lines.size() - 1));
